The canvas benchmarks can print a time for work that never happened. Display errors reported by the interaction are dropped. A press that starts no drag, a first click that shows no guides, and guide lines that cannot shape the text all go unnoticed. A parameter refused while the heavy effect is set up ends the whole run without saying which parameter it was. Each of these cases should make the affected benchmark fail with a message saying what went wrong, while the other benchmarks still run, so that nobody compares meaningless numbers.

These benchmarks are only useful if the timed loop does what its comment says. At present nothing checks that. `BenchWindow::ReportDisplayError` has an empty body with an unnamed parameter, so whatever the interaction reports through it is lost. The interaction does use that call in the program, for example when a position lies outside the picture. In a benchmark such a report means that the measured path took its error branch, and the printed time then describes something else.

The second gap is the press. `BM_DragMove` calls `b.ui.MouseDown({b.grab})` and goes straight into its loop, assuming that the envelope is now being dragged. The grab point is a guess, `{w / 4, h / 2}`, with a comment saying that it is inside the text. Whether that holds depends on the font, the default text and the automatic placement of the guide lines. If it stops holding, every `MouseMove` in the loop is probably just a hover, which would be much cheaper than a preview, and the result would look like a large improvement.

`BM_DragRelease` has the same weakness in each iteration, since it presses again every time and then times only `MouseUp`. A press that takes hold of nothing leaves the timed part with no commit to do. `CanvasInteraction::Dragging()` is public and says whether a drag is under way, so I can ask it directly after the press instead of inferring it from the pixels.

The setup in `DragBench` makes two more assumptions. After the first render the guide lines should be able to shape the text, and `GuideLinesProblem()` already gives the reason as a sentence when they cannot, and an empty string otherwise. The first click should show the guides, as its comment says, and `engine.GuidesShown` records that. The hover benchmark depends on it too, because it claims to measure the handle and line hit tests.

`Heavy` fails in the opposite way: too loudly and with too little information. `SetParameter` throws for an unknown name or a value out of range, nothing catches the exception, and Google Benchmark does not catch it either, so the process terminates and the remaining benchmarks never run. I catch it around the single call, because that is where the name and value are known, and return a text that contains both. I catch `std::exception`; the error class of the program probably derives from it, which still has to be checked. If it does not, the exception escapes just as it does today.

For reporting I use `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. Throwing from `DragBench` would bring back the termination I want to remove, and an `assert` would vanish in a release build, which is the only build where benchmarks matter. I pass `c_str()`, because older versions of the library take only a `const char*` and newer ones accept it as well.

The problems are collected in two places and joined in one. The window keeps the first display error, since later ones are often consequences of it or repeats from further iterations. `DragBench` keeps the first problem of its own. `Failed` joins the two texts when both exist, because a display error during the setup may well explain why the guides are missing. The window adds the prefix "display error: ", so even an empty message from the interaction leaves a non-empty text and still counts as a failure.

Order matters in the constructor. When `Heavy` reports a refused parameter, the constructor returns before `window.ui` is set, so that pointer stays null and no mouse event may follow. Each benchmark therefore calls `Failed` before it touches the interaction, and returns if that is true. The library accepts a return before the loop once `SkipWithError` has been called. Inside a range-based loop the benchmark has to leave by itself, so `BM_DragRelease` breaks out.

I do not want the checks to distort the timings. In `BM_DragRelease` the press and its check run between `PauseTiming` and `ResumeTiming`, so the string work in `Failed` is not measured. In `BM_DragMove` and `BM_Hover` the loop bodies stay as they are, and a display error raised in them is read once after the loop. Calling `SkipWithError` at that point still turns the result into a failure. `BM_DragRelease` also checks after its loop, because the last release has no following iteration to notice its error.

Take a 400 by 200 picture, where the grab point is (100, 100). Suppose the press there misses the text. Today `BM_DragMove` runs all its iterations and prints a time in milliseconds as usual. With the check, `Press` stores "the press at (100, 100) starts no drag", `Failed` passes it to the library, and the function returns before the first iteration. `BM_DragRelease` gives the same text on its first iteration, since the point has not moved yet.

Now suppose `FrameStyle` no longer accepted 19. Today the exception from `SetParameter` leaves the heavy benchmark and ends the process. With the new code `Heavy` returns "parameter FrameStyle=19: " followed by the text of the exception, that benchmark is reported as failed, and the next one starts normally. With the light effect `Heavy` is not called, so those benchmarks are unaffected.

I considered also comparing `UndoKind` after each release, because the comment on `BM_DragRelease` mentions the undo record. That would tie the benchmark to the numbering of the undo kinds and belongs in a test of the commit, so I stop at the question of whether a drag started. There is no separate test to write for this file. What should be confirmed by hand is that an unchanged tree still gives times for every benchmark, and that a deliberately wrong parameter name or a grab point outside the text gives a failed entry with the matching message while the run continues.

@@ -1,6 +1,9 @@
 // The drag path on the picture: from a mouse move to the picture that shows it (the preview
 // of the bent text with the overlay), and from the release to the committed full render.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/canvas_interaction.h"
 #include "engine/parameters.h"
@@ -36,41 +39,76 @@
   bool DeformPageActive() const override { return true; }
   bool BevelPageActive() const override { return false; }
   bool DraftQuality() const override { return false; }
-  void ReportDisplayError(const std::string&) override {}
+  // Keeps the first display failure; the later ones mostly follow from it.
+  void ReportDisplayError(const std::string& message) override {
+    if (displayError.empty()) displayError = "display error: " + message;
+  }
+  std::string displayError;
   void ResetImageLayout() override {}
 };
 
-// The default text, or with a bevel, a shadow and a button frame.
-void Heavy(TVuzuDO& e) {
+// The default text, or with a bevel, a shadow and a button frame. Returns the parameter that
+// was refused and why, or an empty string when all of them are set.
+std::string Heavy(TVuzuDO& e) {
   for (auto [name, value] :
        {std::pair{"BevelOn", "1"}, {"BevelSegmentCount", "1"}, {"BevelSegments[1].SegmentShape", "3"},
         {"BevelSegments[1].X", "1000"}, {"BevelSegments[1].Y", "1000"}, {"ShadowBlur", "8"}, {"ShadowX", "5"},
-        {"ShadowY", "5"}, {"FrameStyle", "19"}})
-    SetParameter(e, name, value);
+        {"ShadowY", "5"}, {"FrameStyle", "19"}}) {
+    try {
+      SetParameter(e, name, value);
+    } catch (const std::exception& refused) {
+      return "parameter " + std::string(name) + "=" + value + ": " + refused.what();
+    }
+  }
+  return {};
 }
 
 struct DragBench {
   DragBench(int w, int h, bool heavy) : engine({0, 0, w, h}), picture(w, h), window(engine, picture) {
-    if (heavy) Heavy(engine);
+    if (heavy) problem = Heavy(engine);
+    if (!problem.empty()) return;
     window.ui = &ui;
     gdi::Canvas canvas(picture);
     engine.RecalcAndRender(canvas, false);
+    problem = engine.GuideLinesProblem();
+    if (!problem.empty()) return;
     grab = {w / 4, h / 2};  // inside the text, away from lines and handles
     ui.MouseDown({grab});  // shows the guides
     ui.MouseUp({grab});
     ui.MouseMove({grab});
+    if (!engine.GuidesShown) problem = "the click" + AtGrab() + " shows no guides";
+  }
+  std::string AtGrab() const {
+    return " at (" + std::to_string(grab.x) + ", " + std::to_string(grab.y) + ")";
+  }
+  // Presses at the grab point, which has to start a drag.
+  void Press() {
+    ui.MouseDown({grab});
+    if (!ui.Dragging() && problem.empty()) problem = "the press" + AtGrab() + " starts no drag";
+  }
+  // After a problem or a display error: fails the benchmark with the message, so that no time
+  // is given for work that was not done, and returns true.
+  bool Failed(benchmark::State& state) const {
+    std::string message = problem;
+    if (!window.displayError.empty()) message += (message.empty() ? "" : "; ") + window.displayError;
+    if (message.empty()) return false;
+    state.SkipWithError(message.c_str());
+    return true;
   }
   TVuzuDO engine;
   gdi::Bitmap picture;
   BenchWindow window;
   CanvasInteraction ui{engine, picture, window};
   GPoint grab;
+  std::string problem;  // why the benchmark cannot measure what it should, else empty
 };
 
 // Each iteration is one mouse move of a drag of the whole envelope.
 void BM_DragMove(benchmark::State& state) {
   DragBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  b.ui.MouseDown({b.grab});
+  if (b.Failed(state)) return;
+  b.Press();
+  if (b.Failed(state)) return;
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 20;
@@ -79,33 +117,39 @@
   }
   state.counters["outline"] = b.ui.LastPreviewOutline();
   b.ui.MouseUp({b.grab});
+  b.Failed(state);  // display errors of the moves
 }
 
 // Each iteration is a release: the commit, its undo record and the full render.
 void BM_DragRelease(benchmark::State& state) {
   DragBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  if (b.Failed(state)) return;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     step = 1 - step;
     const GPoint to{b.grab.x + (step ? 3 : -3), b.grab.y};
-    b.ui.MouseDown({b.grab});
+    b.Press();
+    if (b.Failed(state)) break;
     b.ui.MouseMove({to});
     state.ResumeTiming();
     b.ui.MouseUp({to});
     b.grab = to;
     benchmark::DoNotOptimize(b.picture.Bits());
   }
+  b.Failed(state);  // a display error of the last release
 }
 
 // Hovering over the picture: the handle and line hit tests and the status texts.
 void BM_Hover(benchmark::State& state) {
   DragBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+  if (b.Failed(state)) return;
   int step = 0;
   for (auto _ : state) {
     step = (step + 7) % b.engine.ImageWidth();
     b.ui.MouseMove({{step, b.engine.ImageHeight() / 3}});
   }
+  b.Failed(state);  // display errors of the moves
 }
 
 BENCHMARK(BM_DragMove)
